The trophy screen tests exercise an earned trophy only when it is unlocked while the screen is already up. The more common situation, a player opening the screen with a trophy already won, has no test, and neither does moving the focus back to an earned trophy. Please cover both on the demo table. A trophy won before the screen opens should appear as earned, with its name, earned text and picture, while the other stays locked. Pressing right on the second trophy should return to the first and show its earned text again.

The comment at the head of these tests names the situations they cover: the two demo trophies in a ring, the locked and earned texts, an unlock while the screen is up, and a table without trophies. The earned state therefore appears only as a change that happens in front of the player. Someone who won the trophy in an earlier game meets it differently, because the icon has to come up earned when it is bound. A mistake there could leave a won trophy looking locked, and the live unlock would still pass.

The cause is in the helper that opens the screen. `open` takes only a table id. It sets `guiCurrentTableId`, brings up the "Plain" screen and goes straight on to "TrophyScreen", so a test has no point at which to win something in between. I want to give it an optional achievement, `earned`, with a default of -1. When the value is zero or more, `open` calls `Unlock` once "Plain" is active and runs 60 frames before the trophy screen is asked for.

The default matters, because the existing calls pass only the table id. For `open(60)`, `earned` is -1, the condition is false, and the sequence of screens is what it is now. For `open(demoId, first)`, with `first` the demo's first achievement, the unlock is requested while "Plain" is the active screen. An unused achievement slot in a table record also holds -1, so -1 is the natural value for no achievement. The new test still asserts that `first` is not negative, since otherwise `open` would quietly skip the unlock.

I considered unlocking the trophy live, going back to the plain screen and opening the trophy screen a second time. That would prove the achievement is recorded before the icon binds, but it also brings in leaving and re-entering the screen and whatever focus is remembered between visits. A failure could then come from any of those. Unlocking before the first entry keeps the test on one question.

The price is timing. `Unlock` probably finishes through the online layer after some frames, and I have no query here that says when it is done. The 60 frames are room for it and not a guarantee. For that reason the test does not demand that the icon is earned on the very first frame. It waits with `stepUntil`, which gives up after 600 frames and returns -1, so an icon that never picks up the earlier unlock fails the assertion. A slow store could still let the unlock land after the icon is bound, and then the test would pass by the live route. That weakness is worth knowing, but it cannot make the test fail wrongly.

Once the icon reports `unlocked`, the test checks that the second icon is still locked and that two trophies are shown. An accept press then brings the focus onto the first trophy. I expect the name "Game over", the description "You played a game to its end." and a ready `trophyTexture` on a plane in the `kGivenTexture` mode. The live unlock test already relies on that plane mode. I leave out the second trophy's earned text, because I have no wording to base it on.

The other gap is focus returning to an earned trophy. At present the key sequence ends after one press of key 29, with `selected` equal to `b` and the description "Earn the table's second trophy.". With a second press of 29, the ring should lead from the second icon back to the first. `selected` should then be `a`, and the description should read "You played a game to its end.", because that trophy was unlocked earlier in the same test. This also shows that the description follows the state of the focused icon after passing over a locked one.

These cases need more key presses, and each press today takes four lines: an event, its key, `HandleKey` and two frames. I want a `press` helper in the run that does exactly that, and the two existing presses should go through it. The order and the number of frames stay the same, so the checks that follow them still see the same moment. The number 29 gets the name `kKeyRight`, since it is now used twice.

`press` looks up the trophy screen itself and does not check the result. That is safe as long as a test asserts that the handler exists before pressing anything, so the new test does so right after opening the screen. It also releases its counted reference to the demo entry once the ids are copied, because the catalogue hands out references that the caller must give back.

Nothing in the screen itself has to change for this. The fixture's online layer starts over a fresh local store, so an achievement won in one test should not carry over into the next. The opening comment should also name the two new situations, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The trophy screen over its own movie, the built demo table and the game's
 // achievement handler on the local store: the demo's two trophies in a
 // ring, their text ids and picture names, the locked and earned texts, an
-// unlock while the screen is up switching its icon, and a table without
-// trophies showing the no-trophy text.
+// unlock while the screen is up switching its icon, focus going round the
+// ring back to it, a trophy earned before the screen opens, and a table
+// without trophies showing the no-trophy text.
 #include "game/menus/skin.h"
 #include "game/menus/trophy_screen.h"
 #include "gui/components/chooser.h"
@@ -39,11 +40,26 @@
 struct TrophyRun : MenuScreens {
     TrophyRun() : MenuScreens(kTrophyLayers) {}
     cTrophyScreen* trophies() { return handlerOf<cTrophyScreen>("TrophyScreen"); }
-    void open(Qd::s32 tableId)
+    static constexpr Qd::s32 kKeyRight = 29;
+    // One key given to the trophy screen, and the frames its texts take.
+    void press(Qd::s32 key)
+    {
+        GUI::sGUIKeyEvent event;
+        event.key = key;
+        trophies()->HandleKey(event);
+        steps(2);
+    }
+    // Opens the trophy screen on a table. An achievement given as earned is
+    // unlocked first, while the plain screen is still up.
+    void open(Qd::s32 tableId, Qd::s32 earned = -1)
     {
         guiCurrentTableId = tableId;
         menu->ShowScreenReset(qdStringFromText("Plain"), 0);
         ASSERT_TRUE(activate("Plain"));
+        if (earned >= 0) {
+            cDevezezAchievementHandler::Instance()->Unlock(earned);
+            steps(60);
+        }
         menu->ShowScreen(qdStringFromText("TrophyScreen"), 0, 0);
         ASSERT_TRUE(activate("TrophyScreen"));
     }
@@ -92,10 +108,7 @@
 
     // Focus starts on the first trophy (shown with the first pad key):
     // locked, so its description shows.
-    GUI::sGUIKeyEvent select;
-    select.key = GUI::kGUIKeyAccept;
-    s->HandleKey(select);
-    run.steps(2);
+    run.press(GUI::kGUIKeyAccept);
     EXPECT_EQ(s->selected, a);
     EXPECT_FALSE(a->unlocked);
     EXPECT_EQ(textOf(s->nameText), "Game over");
@@ -112,12 +125,42 @@
     EXPECT_EQ(plane->mode, cGUIQDPlaneNode::kGivenTexture);
 
     // Right moves to the second (locked) trophy and its description.
-    GUI::sGUIKeyEvent right;
-    right.key = 29;
-    s->HandleKey(right);
-    run.steps(2);
+    run.press(TrophyRun::kKeyRight);
     EXPECT_EQ(s->selected, b);
     EXPECT_EQ(textOf(s->descText), "Earn the table's second trophy.");
+
+    // Right again goes round the ring, back to the earned trophy's texts.
+    run.press(TrophyRun::kKeyRight);
+    EXPECT_EQ(s->selected, a);
+    EXPECT_EQ(textOf(s->nameText), "Game over");
+    EXPECT_EQ(textOf(s->descText), "You played a game to its end.");
+}
+
+TEST_F(TrophyScreen, ATrophyEarnedBeforeTheScreenOpensShowsAsEarned)
+{
+    TrophyRun run;
+    cTableInfoBase* demo = tableCatalogGetAt(0);
+    ASSERT_TRUE(demo && demo->IsInstalled());
+    const Qd::s32 demoId = demo->tableId;
+    const Qd::s32 first = demo->record.achievements[0];
+    tableInfoRelease(demo);
+    ASSERT_GE(first, 0);
+    run.open(demoId, first);
+    cTrophyScreen* s = run.trophies();
+    ASSERT_TRUE(s);
+    cTrophyIconComponent* a = s->Icon(0);
+    ASSERT_TRUE(run.stepUntil([&] { return a->unlocked != 0; }) > 0);
+    EXPECT_FALSE(s->Icon(1)->unlocked);
+    EXPECT_EQ(s->shownTrophies, 2);
+
+    run.press(GUI::kGUIKeyAccept);
+    EXPECT_EQ(s->selected, a);
+    EXPECT_EQ(textOf(s->nameText), "Game over");
+    EXPECT_EQ(textOf(s->descText), "You played a game to its end.");
+    EXPECT_TRUE(a->trophyTexture.IsReady());
+    auto* plane = dynamic_cast<cGUIQDPlaneNode*>(a->picture.node);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->mode, cGUIQDPlaneNode::kGivenTexture);
 }
 
 TEST_F(TrophyScreen, ATableWithoutTrophiesShowsTheNoTrophyText)
